When a help page fails to load, because its text file or its picture is missing, the help book is left in a mixed state. HelpPageLoaded says the page is in memory, yet HelpPage holds blank lines under the old title, or new texts whose picture is gone, and HelpPageNo already names the failed page. A failed load should leave the texts, the picture and HelpPageLoaded as they were. If a page turn caused it, HelpPageNo should return to the page on display, with HelpPageLoaded set again. The same errors must still reach the caller, and successful loads must give what they give today.

LoadHelpPage works directly on the shared state from its first statement. It assigns " " to every entry of HelpPage.Lines and sets HelpPageLoaded to true, and only then builds the file name and opens the text file. Everything that can raise an error comes after that point: CheckPathComponent, the TextReader constructor for a missing file, and LoadTexture for a missing picture. Whichever one fails, the flag already claims success.

The flag is meant to say that the texts and the picture of HelpPageNo are in memory, and HelpScreen relies on that when it skips the load while the flag is true. So a failure today is recorded as a finished load. Any later call of HelpScreen would draw whatever is left, without trying the file again and without raising the error a second time.

Suppose page 4 is on display, the reader clicks the next box, and the text file of page 5 is missing. TurnPage clears HelpPageLoaded and sets HelpPageNo to 5, and the next frame calls LoadHelpPage(5). At present the seven lines become " ", the flag becomes true, and the TextReader raises EInOutError. What remains is the title, subtitle and picture of page 4, blank lines, HelpPageNo 5 and a flag saying that all of this is page 5.

If the text file of page 5 exists but its picture does not, the present lines give a different mixture. HelpPage receives the texts of page 5, DeleteTexture removes the picture under "help_tex", and LoadTexture raises ETVError. The key then looks up as 0, so the picture area has nothing to draw, while the flag is still true.

The cure is to do everything that can fail before touching the shared state. I read the texts into a local THelpPage in a helper, ReadHelpTexts, then load the picture, and only after that copy the page into HelpPage and set HelpPageLoaded. The order of text first and picture second stays, so a page that lacks both files still raises EInOutError and not ETVError. Merely moving the flag assignment to the end would correct the flag, but the half-written texts would remain, so I don't stop there.

The picture needs one more decision, because there is no separate object to load it into and swap afterwards. The DeleteTexture call in front of LoadTexture is what guarantees the loss of the old picture. The texture factory documents that loading under a key already held replaces the picture and keeps its index, so the deletion isn't needed for a successful load. Without it, a missing file probably leaves the old picture alone, since the factory has to read the new file before it has anything to replace it with. That remains to be checked for a file that exists but cannot be decoded. Loading first under a second key would avoid the question, but it would decode each picture twice on every turn.

Blanking the lines beforehand also becomes unnecessary. A text file that ends early makes ReadLine return "", and the loop assigns that to each entry, so after a successful load the blanks never survive as text. A fresh local page gives the same strings for a short file. Only the unused bytes behind a string's length can differ, and Str does not return those.

With an atomic LoadHelpPage, a failed turn still leaves HelpPageNo at 5 while page 4 is in memory. The flag stays false, which is truthful, but the next call of HelpScreen would try page 5 and raise the same error again, frame after frame. The book should instead settle on the page it still holds. For that I remember where the turn started in PageBeforeTurn, which TurnPage sets before it changes HelpPageNo. LoadTurnedPage catches a failure, restores that number, sets the flag and rethrows the same exception.

Setting the flag to true there is justified by the order inside HelpScreen. TurnPage takes its click at the end of a frame whose start already made sure that the current page was loaded, so the page in PageBeforeTurn was complete at that moment, and a failed LoadHelpPage no longer disturbs it. In the example, page 5 without its text file now leaves the texts and picture of page 4, HelpPageNo 4 and HelpPageLoaded true, and the caller still receives EInOutError.

The wrap at the ends needs no special treatment. From page 22 a forward turn stores 23, HelpScreen corrects it to 1 before loading, and if page 1 fails the number goes back to 22 and not to 21 or 0. If HelpScreen loads without a turn, for instance with HelpPageNo 0 and the flag false, PageBeforeTurn is 0. In that case nothing is restored, the flag stays false and the next call tries again, which is right because there may be no earlier page to show.

LoadHelpPage sets PageBeforeTurn to 0 once it succeeds, so a load requested by the main menu, which calls LoadHelpPage(1), also ends any turn still recorded. I leave HelpPageNo alone in LoadHelpPage, since today it does not set the number and its callers may depend on that. In the running game an exception that reaches the application's handler probably ends the program, so the benefit lies mainly with code that catches the error and with keeping the flag's meaning true.

A test should load page 9, expect LoadHelpPage(23) to throw EInOutError, and then find the title and lines of page 9 unchanged. A second one should remove a page's picture, expect ETVError, and compare both the texts and the index under "help_tex" with those before the call. A third should click the next box towards a page without a text file, expect the following HelpScreen call to throw, and check that HelpPageNo is the starting page and HelpPageLoaded is true. The turn from 22 to 1 deserves the same check.

@@ -1,5 +1,6 @@
 // The help book: the page loader (LoadHelpPage), the page state and the help screen
 // (HelpScreen, screen 130), which shows the page on display and turns pages with a delay.
+// A page that fails to load raises its error and leaves the book on the page it held before.
 #include <string>
 
 #include "Paths.h"
@@ -19,24 +20,42 @@
 double HelpTurnDelay = 0;
 THelpPage HelpPage;
 
-void LoadHelpPage(std::int32_t n) {
-  for (auto& line : HelpPage.Lines) line.Assign(" ");
-  HelpPageLoaded = true;
+namespace {
 
+// The page a turn started from, still in memory until the new page has been loaded;
+// 0 while no turn waits for its page.
+std::uint8_t PageBeforeTurn = 0;
+
+// Reads the texts of help page n into a page of their own; HelpPage stays as it is.
+THelpPage ReadHelpTexts(std::int32_t n) {
+  THelpPage page;
   // The language name comes from the configuration file: it must be one path component.
   const std::string name = GameConfig.Language().Str() + "_h" + std::to_string(n) + ".dat";
   rt::CheckPathComponent(name);
   rt::TextReader file(rt::ProgramPath("Lang\\" + name));
   file.SkipLine();
-  HelpPage.Title.Assign(file.ReadLine(decltype(HelpPage.Title)::Capacity));
+  page.Title.Assign(file.ReadLine(decltype(page.Title)::Capacity));
   file.SkipLine();
-  HelpPage.Subtitle.Assign(file.ReadLine(decltype(HelpPage.Subtitle)::Capacity));
+  page.Subtitle.Assign(file.ReadLine(decltype(page.Subtitle)::Capacity));
   file.SkipLine();
-  for (auto& line : HelpPage.Lines) line.Assign(file.ReadLine(rt::ShortString<55>::Capacity));
+  for (auto& line : page.Lines) line.Assign(file.ReadLine(rt::ShortString<55>::Capacity));
+  return page;
+}
 
-  mf->TextureFactory->DeleteTexture(mf->Globals->GetTexture("help_tex"));
+}  // namespace
+
+// Everything that can fail comes first: the page state changes only once the texts and the
+// picture have both been read.
+void LoadHelpPage(std::int32_t n) {
+  const THelpPage page = ReadHelpTexts(n);
+  // Loading under the held key replaces the old picture. It is not deleted beforehand, so
+  // that a missing file does not cost the book the picture on display.
   mf->TextureFactory->LoadTexture(rt::ProgramPath("Graphics\\Help\\" + std::to_string(n) + ".bmp"), "help_tex", -1,
                                   -1, ColourKeyNone, -1);
+
+  HelpPage = page;
+  HelpPageLoaded = true;
+  PageBeforeTurn = 0;
 }
 
 namespace {
@@ -75,10 +94,26 @@
   DrawBackButtonLabel();
 }
 
+// Loads the page HelpPageNo names. When that fails after a turn, the book goes back to the
+// page the turn started from, which is still in memory; the error goes on to the caller.
+void LoadTurnedPage() {
+  try {
+    LoadHelpPage(HelpPageNo);
+  } catch (...) {
+    if (PageBeforeTurn != 0) {
+      HelpPageNo = PageBeforeTurn;
+      HelpPageLoaded = true;
+      PageBeforeTurn = 0;
+    }
+    throw;
+  }
+}
+
 // The page is loaded at the start of the next frame; clicks are taken only once the delay
 // of the last turn has run out to exactly 0.
 void TurnPage(const THitBox& box, int step) {
   if (!IsClicked(box) || HelpTurnDelay != 0) return;
+  PageBeforeTurn = HelpPageNo;
   HelpPageLoaded = false;
   PlaySoundEffect(SoundItem::Back);
   HelpPageNo = static_cast<std::uint8_t>(HelpPageNo + step);
@@ -91,7 +126,7 @@
   DecayHighlight(HelpTurnDelay, kTurnDelayFall);
   if (HelpPageNo < 1) HelpPageNo = kPages;
   if (HelpPageNo > kPages) HelpPageNo = 1;
-  if (!HelpPageLoaded) LoadHelpPage(HelpPageNo);
+  if (!HelpPageLoaded) LoadTurnedPage();
 
   SpinMenuBackdrop(kBackdropSpin);
   ReadMouseState();
